The language tests can pass when the command gets the language wrong. The comment on the environment table says that variables set together disagree, yet the "fr:vi" row also has a Vietnamese LANG. LC_ALL is tried only with Vietnamese winning, and never against LC_MESSAGES. LANGUAGE is never tried against LC_ALL or LC_MESSAGES. The help test accepts two empty example lists and ignores standard error. Please make these checks able to catch a wrong choice, and make a failed environment or help run say what went wrong. The command itself must not change.

The comment above languageFromTheEnvironment_data() promises that where a row sets two variables they disagree, so the row passes only if the right one wins. That is the property that makes a precedence table worth having. The row named "LANGUAGE: the first we have" breaks it, because it sets LANG=vi_VN.UTF-8 beside LANGUAGE=fr:vi and expects Vietnamese. Both variables lead to the same answer.

Suppose the command looks at the first entry of LANGUAGE, has no French, gives up on the list and falls back to LANG. With the present row it reads vi_VN.UTF-8 from LANG and prints the Vietnamese message, so the row passes although the second entry was never read. With LANG=C beside the same LANGUAGE=fr:vi, that faulty command prints English, while the row expects kMissingVietnamese, and the test fails as it should.

I keep the existing row and put the stricter one after it. The existing row still catches a command that stops at French and answers in English even though LANG is Vietnamese. The comment has to change in any case, since its first sentence is false today. It now says what each of the two "fr:vi" rows can show.

The LC_ALL row has a different weakness. It sets LANG=C and LC_ALL=vi_VN.UTF-8 and expects Vietnamese, and the LC_MESSAGES row below it has the same shape. A command that picks Vietnamese whenever any variable mentions it passes both without knowing any order. The existing "en:vi" row would probably catch the crudest form of that mistake, but only if the command mishandles LANGUAGE in the same way as the locale variables.

Turning the pair round settles it. With LANG=vi_VN.UTF-8 and LC_ALL=en_US.UTF-8 the expected value is false, so a command that takes any Vietnamese it finds prints the wrong message and fails. I use LC_ALL=C as a second English winner, because that is the usual way to ask for untranslated output and it names no language at all, which the command might handle separately.

LC_ALL and LC_MESSAGES are never set together at the moment, so swapping those two in the lookup order would go unnoticed. Two rows cover the pair, one with Vietnamese in LC_ALL and one with Vietnamese in LC_MESSAGES. A further row sets LANG and LC_MESSAGES both to Vietnamese under an English LC_ALL, so a command that lets the majority win also fails.

LANGUAGE is only set beside LANG today. The expected order is not my invention: installTranslations() documents its Linux sources as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The "en:vi" list is therefore set against a Vietnamese LC_MESSAGES, a Vietnamese LC_ALL, and all three other variables at once, with English expected each time. A command that consults LANGUAGE too late answers in Vietnamese and fails.

Two choices of values need care. In the row with LC_MESSAGES and no LC_ALL I set LANG=C.UTF-8, as the existing LC_MESSAGES row does, so that the character encoding stays UTF-8 and no warning about it can reach standard error. For "fr:vi" I choose LANG=C over an English locale, because some Qt versions may put the system locale's own language ahead of the LANGUAGE list, and C names no language to put there.

There is one point to check about LANG=C. GNU gettext ignores LANGUAGE when the locale is C, and a command that copied that rule would answer in English. The documentation of installTranslations() mentions no such exception, so Vietnamese is the result it promises. For a similar reason I do not turn the LC_MESSAGES and LANG pair round: a Vietnamese LANG under an English LC_MESSAGES may depend on the same Qt behaviour, so I would want to settle that separately.

The body of languageFromTheEnvironment() compares run.exitCode with 1 and then run.err with the expected message. If the program never starts or crashes, the first comparison fails and shows only two numbers, while the reason sits unread in the run. With more rows in the table that matters more. outcomeDiffers() in the test support already checks that the run finished, its exit code and the exact standard error, and it describes any difference together with everything printed.

outcomeDiffers() takes its lines without their line feeds, whereas the shared messages are compared with a final newline, so I pass the expected text with its last character chopped. This loosens nothing. The helper requires each line to end with a line feed, and if a message constant lost its newline, the chop would take a real character and the comparison would fail.

helpInBothLanguages() relies on ok(), which covers finishing and exit status 0 but says nothing about standard error. A stray warning beside the help would pass. Its failure message also joins the output of both runs, so a reader has to work out which one failed. Checking each run through outcomeDiffers() with no expected lines closes the first gap, and putting the LANG setting in front of the message solves the second.

The last check of that test compares the example lines in the two languages, and these are found by an indent of exactly 26 spaces before the command's name. If the help were laid out with 24 spaces in both languages, the filter would return two empty lists, QCOMPARE would find them equal, and a wrongly translated example would pass unseen. Requiring the English list to hold something makes that layout change fail. The comparison that follows then covers the Vietnamese list, since an empty one cannot equal it.

I considered loosening the example pattern to accept any indent, but that could also pick up prose that happens to start with the command's name. The fixed indent is a reasonable rule as long as a mismatch is reported. I also do not assert a number of examples, because writing another example into the help is no fault. When the list is empty, the failure prints the English help, so the new layout is there to read.

@@ -211,9 +211,14 @@
     }
 }
 
-// Where a row sets two variables they disagree, so it passes only if the right one wins. With
-// "fr:vi" the command has to skip French and go on to Vietnamese; with "en:vi" it has to stop at
-// English, even though LANG is Vietnamese.
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. A row that
+// sets several variables shows which one wins only if they ask for different languages, so a new
+// row should let the losing variables ask for the language it does not expect.
+//
+// With "en:vi" the command has to stop at English, even though the other variables ask for
+// Vietnamese. With "fr:vi" it has to skip French and go on to Vietnamese. Beside a Vietnamese LANG
+// that row shows only that the command does not stop at French; beside LANG=C it also shows that
+// the Vietnamese came from the list and not from LANG.
 void TestLanguage::languageFromTheEnvironment_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<bool>("vietnamese");
@@ -222,12 +227,40 @@
     QTest::newRow("LANG en_US") << QStringList{"LANG=en_US.UTF-8"} << false;
     QTest::newRow("nothing set") << QStringList{} << false;
     QTest::newRow("LC_ALL over LANG") << QStringList{"LANG=C", "LC_ALL=vi_VN.UTF-8"} << true;
+    // The same with English as the winner: a command that takes Vietnamese wherever it finds it
+    // passes the row above and fails these two.
+    QTest::newRow("LC_ALL en_US over LANG")
+        << QStringList{"LANG=vi_VN.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    QTest::newRow("LC_ALL C over LANG") << QStringList{"LANG=vi_VN.UTF-8", "LC_ALL=C"} << false;
+    // LC_ALL wins over LC_MESSAGES too, whichever of the two is Vietnamese.
+    QTest::newRow("LC_ALL vi over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=vi_VN.UTF-8"} << true;
+    QTest::newRow("LC_ALL en_US over LC_MESSAGES")
+        << QStringList{"LC_MESSAGES=vi_VN.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+    // Two variables that agree do not outvote it.
+    QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+        << QStringList{"LANG=vi_VN.UTF-8", "LC_MESSAGES=vi_VN.UTF-8", "LC_ALL=en_US.UTF-8"}
+        << false;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=vi_VN.UTF-8"} << true;
     QTest::newRow("LANGUAGE puts English first")
         << QStringList{"LANG=vi_VN.UTF-8", "LANGUAGE=en:vi"} << false;
     QTest::newRow("LANGUAGE: the first we have")
         << QStringList{"LANG=vi_VN.UTF-8", "LANGUAGE=fr:vi"} << true;
+    // Only the second entry of LANGUAGE asks for Vietnamese here: a command that gives up on the
+    // list after French and falls back to LANG answers in English.
+    QTest::newRow("LANGUAGE: the second entry, not LANG")
+        << QStringList{"LANG=C", "LANGUAGE=fr:vi"} << true;
+    // LANGUAGE wins over each of the other variables, and over all of them together. LANG is
+    // C.UTF-8 beside LC_MESSAGES, so that the character encoding is UTF-8 there as well.
+    QTest::newRow("LANGUAGE over LC_MESSAGES")
+        << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=vi_VN.UTF-8", "LANGUAGE=en:vi"} << false;
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LC_ALL=vi_VN.UTF-8", "LANGUAGE=en:vi"} << false;
+    QTest::newRow("LANGUAGE over the other three")
+        << QStringList{"LANG=vi_VN.UTF-8", "LC_MESSAGES=vi_VN.UTF-8", "LC_ALL=vi_VN.UTF-8",
+                       "LANGUAGE=en:vi"}
+        << false;
 }
 
 void TestLanguage::languageFromTheEnvironment() {
@@ -235,15 +268,24 @@
     QFETCH(bool, vietnamese);
     // A missing file needs no preparation, and its message alone shows which language was chosen.
     const ConvertRun run = runConvert({"missing.txt"}, dir_.path(), languageEnvironment(settings));
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, vietnamese ? kMissingVietnamese : kMissingEnglish);
+    const QString expected = vietnamese ? kMissingVietnamese : kMissingEnglish;
+    // Still an exact match of the exit status and of standard error, but a run that crashed or
+    // never started is reported with its reason and all it printed. outcomeDiffers() wants its
+    // lines without the line feed that ends each of them, hence the chop.
+    const QString difference = outcomeDiffers(run, 1, QStringList{expected.chopped(1)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLanguage::helpInBothLanguages() {
     const ConvertRun english = runConvert({"--help"}, dir_.path(), languageEnvironment({"LANG=C"}));
     const ConvertRun vietnamese =
         runConvert({"--help"}, dir_.path(), languageEnvironment({"LANG=vi_VN.UTF-8"}));
-    QVERIFY2(english.ok() && vietnamese.ok(), qPrintable(english.output() + vietnamese.output()));
+    // Help that was asked for is no failure: exit status 0, and nothing at all on standard error.
+    // The runs are checked one by one, so that a failure names the language it is about.
+    const QString englishDiffers = outcomeDiffers(english, 0, QStringList());
+    QVERIFY2(englishDiffers.isEmpty(), qPrintable("LANG=C: " + englishDiffers));
+    const QString vietnameseDiffers = outcomeDiffers(vietnamese, 0, QStringList());
+    QVERIFY2(vietnameseDiffers.isEmpty(), qPrintable("LANG=vi_VN.UTF-8: " + vietnameseDiffers));
     QVERIFY2(english.out.startsWith("Usage: harvelo-convert [OPTIONS] INPUT...\n"),
              qPrintable(english.out));
     QVERIFY2(vietnamese.out.startsWith("Cách dùng: harvelo-convert [OPTIONS] INPUT...\n"),
@@ -264,7 +306,12 @@
         QStringList lines = help.split('\n').filter(QRegularExpression("^ {26}harvelo-convert "));
         return lines;
     };
-    QCOMPARE(examples(vietnamese.out), examples(english.out));
+    const QStringList englishExamples = examples(english.out);
+    // Two empty lists would be equal as well. If the help's layout changes and the indent above no
+    // longer fits, this fails and shows the new layout, instead of the comparison below passing
+    // with nothing to compare.
+    QVERIFY2(!englishExamples.isEmpty(), qPrintable(english.out));
+    QCOMPARE(examples(vietnamese.out), englishExamples);
 }
 
 void TestLanguage::windowInVietnamese() {
